In check mode, an unknown function name is reported only when the call is the operand itself. A misspelled built-in inside another call's arguments, or inside an index, passes without a word, and the template then fails only when it runs. Check mode should reject such an inner call the same way, with the usual "Illegal function name" message. Words that act as operators, such as implies or eq, must still be allowed before a parenthesis there, and so must a member name after a dot. Parsing outside check mode must not change.

Check mode is supposed to accept a call of a built-in from the function table and of no other name. parse_operand applies that rule once: when "(" follows the operand, it runs is_identifier and is_known_function on the operand text. It then hands the rest of the call to operand_add_bracketed, which reads tokens, appends them and counts nesting. That loop never looks at what stands before an inner "(", so an inner call's name is copied along unchecked.

Take check mode and `upper(nope(1))`, assuming upper is a built-in and nope is not. Today the outer name passes, the loop appends nope, "(", 1 and ")", takes the last ")" as the closing one, and returns 1. Nothing is written to p.messages, so whoever runs the checker learns nothing about nope.

The obvious alternative is to parse the arguments with the real grammar through parse_or. I don't want that here. Parsing pushes entries onto the builder's stack, whereas a call has to stay one operand. The existing comment also says the built-in reads its arguments itself, so I can't assume that every argument list is a plain expression. Watching the token stream in the loop that already reads it is enough, and it leaves the operand text as it is.

The loop therefore needs to remember whether the previous token could be a function name. I don't want another token buffer for that, because push_operand is deliberately kept out of line to limit stack use. The name is already in operand, so an offset, name_at, is sufficient. When "(" arrives and before it is appended, the name is still the last thing in the operand text and is properly terminated, so operand + name_at is exactly that name. In the example, operand is `upper(nope`, which is 10 characters long, and name_at is 6. The check receives nope, is_known_function writes "Illegal function name: nope", and the parse returns 0.

Not every word before "(" is a call. parse_or_level already recognises implies as a token of kind kTokIdentifier, and comparison words such as eq and gt probably arrive with the same kind. In `upper(x eq (y))` the "(" opens a group, so treating eq as a function would reject a valid template. is_call_name excludes both, using comparison_operator_code for the comparison words. AND, OR and NOT have token kinds of their own, so the kTokIdentifier test already leaves them out. The price is that a comparison word written like a function inside the brackets is still taken as an operator, which I prefer to a false report.

A name after "." is a member, not a function, so after_dot keeps it from being recorded and such text gets the same result as before. White space between the name and "(" makes no difference, because the offset is taken after the token itself is appended and the check runs before the next white space is. This matches the outer call, where parse_operand also tests only whether the next token is "(".

I put the rule itself into check_call_name, so the outer and inner calls share it and cannot drift apart. It returns 1 straight away when check_mode is off, so normal parsing accepts the same text and produces the same operands. The implies test likewise moves into is_implies, which both parse_or_level and is_call_name use. Because open and close are parameters of operand_add_bracketed, the same loop should serve index brackets as well, so a call such as `a[nope(1)]` is covered without separate handling.

Tests should pin down, in check mode, that an unknown name fails and writes its message once when it is nested one level deep, two levels deep, and inside an index. They should also confirm that nested built-ins pass, as do `x eq (y)` and an implies followed by a parenthesised branch as arguments. Finally, `upper(nope(1))` with check mode off should still parse to a single operand holding the text as written.

@@ -198,6 +198,24 @@
   return 0;
 }
 
+// Whether the current token is the "implies" of a ternary.
+bool is_implies(int kind, const char* tok) {
+  return kind == kTokIdentifier && token_is(tok, "implies");
+}
+
+// Whether the current token is a name that a "(" after it would call.
+// "implies" and the comparison words (eq, gt, contain ...) are operators: a
+// "(" after one of them opens a group.
+bool is_call_name(int kind, const char* tok) {
+  return kind == kTokIdentifier && !is_implies(kind, tok) && !comparison_operator_code(tok);
+}
+
+// In check mode the name of a call must be a built-in; 0 when it is not.
+int check_call_name(Parser& p, const char* name) {
+  if (!p.check_mode) return 1;
+  return is_identifier(name) && is_known_function(p, name);
+}
+
 int parse_or(Parser& p, const char* text, int& kind, char* tok);
 
 // Appends the white space before the current token and the token to an
@@ -210,15 +228,26 @@
   return 1;
 }
 
-// Appends every token up to the one that closes `open` (nesting counted).
+// Appends every token up to the one that closes `open` (nesting counted). In
+// check mode the calls among them must name built-ins too.
 int operand_add_bracketed(Parser& p, const char* text, int& kind, char* tok, char* operand,
                           const char* open, const char* close) {
   int32_t level = 1;
+  int32_t name_at = -1;    // where operand holds the token before, if a "(" would call it
+  bool after_dot = false;  // the token before is a ".": a member name follows
   while (level > 0) {
     if (!read_token(p, text, kind, tok) || kind == kTokEnd) return 0;
+    const bool is_punct = kind == kTokPunct;
+    // The "(" is not appended yet, so the name still ends the operand text.
+    if (name_at >= 0 && is_punct && token_is(tok, "(")) {
+      if (!check_call_name(p, operand + name_at)) return 0;
+    }
     if (!operand_add(operand, p.white, tok)) return 0;
-    if (kind == kTokPunct && token_is(tok, open)) ++level;
-    if (kind == kTokPunct && token_is(tok, close)) --level;
+    const bool callable = !after_dot && is_call_name(kind, tok);
+    name_at = callable ? text_len(operand) - text_len(tok) : -1;
+    after_dot = is_punct && token_is(tok, ".");
+    if (is_punct && token_is(tok, open)) ++level;
+    if (is_punct && token_is(tok, close)) --level;
   }
   return 1;
 }
@@ -232,7 +261,7 @@
   p.hash_mode = HashMode::kExpression;
   bool is_punct = kind == kTokPunct;
   if (is_punct && token_is(tok, "(")) {
-    if (p.check_mode && (!is_identifier(operand) || !is_known_function(p, operand))) return 0;
+    if (!check_call_name(p, operand)) return 0;
     const int32_t name_length = text_len(operand);
     if (!operand_add(operand, p.white, tok)) return 0;
     if (!operand_add_bracketed(p, text, kind, tok, operand, "(", ")")) return 0;
@@ -376,7 +405,7 @@
       if (!push_operator(p, kExprInfix, "||", kPrecOr) || !read_token(p, text, kind, tok)) return 0;
       continue;
     }
-    if (kind == kTokIdentifier && token_is(tok, "implies")) return parse_implies(p, text, kind, tok);
+    if (is_implies(kind, tok)) return parse_implies(p, text, kind, tok);
     int32_t prec = kind == kTokEnd ? 0 : infix_precedence(tok);
     if (prec == 0) return 1;
     if (!push_operator(p, kExprInfix, tok, prec) || !read_token(p, text, kind, tok)) return 0;
